The wizard's result page shows the single-value deduction, the mean deduction and their maximum for the layers, but it never says which of the two the maximum comes from. The reader has to compare the amounts column by column, and again after each change of the package rule.

In every column with a maximum field, make the decisive deduction stand out, or both when they are equal, and name the source in a tooltip on the maximum. Explain the marking on the page. Seven-digit amounts must still fit when marked, even if the fields get slightly wider. The displayed figures stay as they are.

The last loop of Compute writes one text into each field through setText and does nothing else with it. The row labelled "3. Maximum (1. oder 2.)" therefore shows a result whose label offers two possible origins, and the page leaves the choice between them to the reader. All the information needed for the answer is already in m_abzug at that point, because m_Einzel, m_Mittel and m_Max hold the three texts for each layer.

Take a deck layer with "120.50" in m_Einzel, "98.00" in m_Mittel and "120.50" in m_Max. Today the three fields show exactly these texts in the same type, and the reader has to match them by eye. With the marking, the field with "120.50" in the single-value row turns bold, the field with "98.00" stays regular, and the tooltip on the maximum reads "Maßgebend: 1. Abzug Einzelwerte".

I decide the origin by comparing each of the two texts with the text of the maximum. The obvious alternative is to parse the two amounts and compare them as numbers, but that would repeat in the dialog a decision that CAbzug has already taken. It would also make the page depend on how an empty text or a decimal separator is parsed. Equality with the maximum asks only which displayed amount is the displayed maximum, and that is the question the reader has. It relies on the maximum being formatted like the two deductions, which is probably so, since CAbzug holds all of them as the texts that the page shows.

A tie needs a deliberate answer. If both deductions read "75.00", the maximum is "75.00" as well, and naming only one of them would be arbitrary. Both comparisons are true in this case, so both fields turn bold and the tooltip reads "1. Abzug Einzelwerte und 2. Abzug Mittelwert sind gleich hoch". This is why the helper returns two flags instead of a single row index.

An empty maximum is the other special case. If a layer has no deduction, its three texts are probably all empty, and a plain comparison would then call two empty texts decisive. MassgebendOf returns two false flags as soon as the maximum is empty, so nothing is bold and the tooltip is empty. If only the mean has an amount, say "98.00", the empty single-value text does not equal the maximum and only the mean is marked.

The maximum row has id 0 in one place of its id list, which means that one layer has no field there. That layer is TS2, and its pointer in m_fields[kRowMax] stays null. I skip such a column entirely, because the marking explains a maximum and this column shows none. The remaining layers have ids in both the mean and the maximum row, and the single-value row has a field for them as well, so the two bold settings need no null check of their own.

The marking belongs in Compute and not in the code that loads the page. The toggled signal of m_ratio is connected to Compute, so a switch of the package rule fills the fields again, and the decisive deduction can change with the new figures. For that reason SetBold always sets the weight in both directions. If it only ever turned bold on, a field that was decisive under one rule would stay marked after the other rule had moved the maximum to its neighbour. The tooltip is overwritten on each run for the same reason.

Bold type affects the layout. The present minimum width comes from field->fontMetrics(), which measures "0000000.00" in the regular weight, plus 12 pixels. Bold digits are wider in most fonts, so a seven-digit amount could be clipped precisely in the field that is meant to stand out. I measure the same sample text with a bold copy of the field's font instead. This applies to every field of the grid, because the rows share their columns and a narrower minimum in some rows would gain nothing. The fields may become a little wider as a result.

I considered a background colour instead of bold type. MakeReadOnlyEdit already draws these fields on the dialog's colour, so a second colour would compete with that appearance and would have to work with light and dark palettes. Colour is also a weak signal for readers who do not distinguish it well. The weight of the font avoids both problems and leaves the way the field is drawn alone.

Bold type without an explanation would be a riddle, so a short line under the grid says what it means. I keep this line visible even when no field is marked, because showing and hiding it would move the layout whenever the rule is switched. The tooltip takes the row names from kRows instead of repeating them as literals. If somebody renames a row later, the tooltip and the label next to the row cannot drift apart.

The whole change fits into this source file. The helpers need no access to the members of the dialog, so they can sit in the unnamed namespace beside kRows, and the class declaration stays as it is. The row constants kRowEinzel, kRowMittel and kRowMax are well suited to addressing the three rows, which reads better than bare indexes. The field texts, the total and the settings are written exactly as before, so code that reads the figures from the fields gets the same values.

A test should load the page with a work for which the single-value deduction is larger in one layer and the mean is larger in another, and then check font().bold() on the fields of both rows and the tooltip on the maximum. It should also cover a tie, a layer without any deduction, and the TS2 column, which must stay regular. The most valuable case switches the rule so that the maximum changes its origin, and checks that the old mark disappears.

@@ -4,7 +4,8 @@
  * below. Load sets the package-rule radios and enables the fields by the work's layers. Compute
  * then runs CAbzug on the shared settings and on the database areas overlaid with those typed on
  * the earlier page, and fills every field. Switching the rule recomputes at once and writes the
- * choice into the shared settings.
+ * choice into the shared settings. In each column with a maximum field, the deduction that the
+ * maximum comes from is shown in bold type, and the tooltip of the maximum names it.
  */
 #include "ui/evaluation/dialog_abzug4.h"
 
@@ -14,6 +15,8 @@
 #include "ui/evaluation/dialog_abzug3.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +47,41 @@
     {"3. Maximum (1. oder 2.)", 1207, {1184, 0, 1185, 1186, 1187, 1189}},
 };
 constexpr int kTotalCurrencyId = 1208;
+
+// Which of the two deductions of a layer its maximum comes from; both when they are equal.
+struct SMassgebend {
+    bool einzel = false;
+    bool mittel = false;
+};
+
+// Compares the texts as the page shows them, so two amounts are equal when they read the same.
+// Without a maximum neither deduction is decisive.
+SMassgebend MassgebendOf(const std::string& single, const std::string& mean, const std::string& maximum) {
+    if (maximum.empty())
+        return {};
+    return {single == maximum, mean == maximum};
+}
+
+// The tooltip of a maximum, with the deductions named as their rows are; empty when neither is
+// decisive.
+QString HerkunftText(const SMassgebend& decisive) {
+    const QString single = QString::fromUtf8(kRows[kRowEinzel].label);
+    const QString mean = QString::fromUtf8(kRows[kRowMittel].label);
+    if (decisive.einzel && decisive.mittel)
+        return QString::fromUtf8("%1 und %2 sind gleich hoch").arg(single, mean);
+    if (decisive.einzel)
+        return QString::fromUtf8("Maßgebend: %1").arg(single);
+    if (decisive.mittel)
+        return QString::fromUtf8("Maßgebend: %1").arg(mean);
+    return {};
+}
+
+// Sets the weight both ways, so that a mark from an earlier computation goes away.
+void SetBold(QWidget* field, bool bold) {
+    QFont font = field->font();
+    font.setBold(bold);
+    field->setFont(font);
+}
 
 } // namespace
 
@@ -85,8 +123,11 @@
                 continue;
             QLineEdit* field = MakeReadOnlyEdit(kRows[r].ids[i], this);
             field->setAlignment(Qt::AlignRight);
-            // Wide enough for a seven-digit amount with two decimals.
-            field->setMinimumWidth(field->fontMetrics().horizontalAdvance("0000000.00") + 12);
+            // Wide enough for a seven-digit amount with two decimals, also in the bold type that
+            // marks the decisive deduction.
+            QFont boldFont = field->font();
+            boldFont.setBold(true);
+            field->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance("0000000.00") + 12);
             m_fields[static_cast<std::size_t>(r)][kEinzelSchichten[i]] = field;
             grid->addWidget(field, r + 1, static_cast<int>(i) + 1);
         }
@@ -105,6 +146,9 @@
         new QLabel(QString::fromUtf8("Die Berechnung führte\nzu folgenden Ergebnissen:"), this));
     layout->addWidget(rule);
     layout->addLayout(grid);
+    // Always shown, so that the layout does not move when the marks change.
+    layout->addWidget(
+        new QLabel(QString::fromUtf8("Fett: der Abzug, aus dem das Maximum stammt"), this));
     layout->addStretch(1);
     connect(m_ratio, &QRadioButton::toggled, this, &CDialogAbzug4::Compute);
 }
@@ -150,6 +194,18 @@
             if (QLineEdit* field = m_fields[r][s])
                 field->setText(Q((*texts[r])[s]));
     m_total->setText(Q(m_abzug.m_Gesamt));
+    // Mark the deduction each maximum comes from; it can change with the rule.
+    for (AbzugSchicht s : kAll<AbzugSchicht>) {
+        QLineEdit* maximum = m_fields[kRowMax][s];
+        // TS2 has no maximum field, so its column has nothing to explain.
+        if (maximum == nullptr)
+            continue;
+        const SMassgebend decisive =
+            MassgebendOf(m_abzug.m_Einzel[s], m_abzug.m_Mittel[s], m_abzug.m_Max[s]);
+        SetBold(m_fields[kRowEinzel][s], decisive.einzel);
+        SetBold(m_fields[kRowMittel][s], decisive.mittel);
+        maximum->setToolTip(HerkunftText(decisive));
+    }
 }
 
 bool CDialogAbzug4::Take(SAbzugDaten& daten) {
